The registry tests for kernel handles check the serial device map thinly. For the second port they compare only the data offset and length, so a wrong device name or COM name would pass. After an overflow, a single byte stands for the untouched buffer. The map is not read while ports come and go under an open handle, and no key is opened relative to another kernel key.

Please make these tests compare whole maps by content, cover changing ports, relative opens and the fixed-size boundary, and keep the existing checks. The driver finds its ports through this path.

The serial device map is where a driver learns which ports exist, and it reads that map through ZwOpenKey and ZwEnumerateValueKey. The tests should therefore settle two questions: does each record have the kernel's layout, and does a complete enumeration give the right ports in the right order? The present lines answer the first question well for index 0 and hardly touch the second.

The second port shows the weakness. For index 1 the test checks that DataOffset is 28 and DataLength is 12, and nothing else about the record. The port is VCP0 with COM12, so the name takes 8 bytes, the data starts at 20 + 8 = 28, and "COM12" with its NUL takes 12 bytes. If the enumeration returned the name VCP1 with COM21, both numbers would be the same and the present lines would pass.

With the new lines the same wrong record fails. RecordName(buffer) must equal "VCP0", and RecordText(buffer) must equal "COM12" including its NUL, which is six UTF-16 units. I also compare resultLength with 40, which is 28 + 12, just as the first record's 62 is 52 + 10. The type and the NameLength of 8 are checked too, so the second record is pinned down about as firmly as the first.

The overflow case has a similar gap. A record for a 130-character name needs 290 bytes, and the 272-byte buffer is filled with 0xCC beforehand. The present check looks at buffer[20] alone. An implementation that left that byte alone but wrote into byte 100 would get through, although the existing comment says that only the fixed part is filled.

I count the 0xCC bytes from offset 20 to the end of the buffer instead. There must be 272 - 20 = 252 of them, so one stray byte gives 251 and a failure that shows the number. The count includes byte 20, so the old check is contained in the new one. I also compare Type and DataOffset after the overflow, because both fields belong to the fixed part and the interface promises that part is filled.

The boundary between the two failure statuses is tested on one side only. A length of 19 gives STATUS_BUFFER_TOO_SMALL, because the fixed part needs 20 bytes. Nothing checks a length of 20, where the fixed part just fits and the status should be STATUS_BUFFER_OVERFLOW. A comparison written as "less than or equal" would confuse the two, so I add that length and expect the required size of 290 again.

For whole maps I want one function, WalkPorts, that starts at index 0 and stops when the status is no longer STATUS_SUCCESS. It then expects that status to be STATUS_NO_MORE_ENTRIES, so an enumeration that breaks off for another reason cannot look like a short map. The result is a vector of device name and COM name pairs, which a test can compare with a literal list. A missing, duplicated or misplaced port then shows up in a single comparison.

A record that does not fit must not end the walk. When WalkPorts gets STATUS_BUFFER_OVERFLOW, it resizes its buffer to resultLength and asks for the same index again. That puts the reported size to its real use: if the size were too small, the second call would overflow again and the test would fail. For the long name the first attempt has 272 bytes and the second has 290, after which the next port is read as usual.

I considered repeating the raw six-argument ZwEnumerateValueKey call for every new case. That would bury the interesting values, since most calls differ only in index and length. The small Enumerate wrapper fixes the information class at KeyValueFullInformation and leaves index, buffer, length and result length at the call site. I keep the individual layout checks, because a walk that decodes records through DataOffset cannot say whether that offset is the one the kernel would choose.

The ports can also change while a handle is open. The registry's interface says that values are enumerated in creation order, so removing the first of three ports should move the other two up without a hole. Registering the removed port again creates a new value, which belongs at the end. Giving an existing value a new COM name does not create it anew, so it should keep its position. The new test walks the same handle after each step and finally compares ValueNames with the order the kernel calls gave.

OpenKernelKey already takes a root handle, but its default is nullptr and the tests leave it there. The relative form of ZwOpenKey is part of the documented interface, so it deserves a case of its own. I open the Hardware key, then "DeviceMap\serialcomm" below it, which covers a path of two components and a difference in case at once. Opening "SERIALCOMM" directly below Hardware must give STATUS_OBJECT_NAME_NOT_FOUND, because the map lies one level deeper.

The handle count matters in that case. After the two successful opens OpenHandles must be 2, and the failed open must leave it at 2. I then close the root first and read the map through the other handle. A root is only the starting point of the lookup, so the opened key should not depend on it afterwards. I infer this from how handles work in general, and the host probably stores each open key independently.

The misuse test calls ZwClose a second time on a closed handle and expects STATUS_INVALID_HANDLE. I add a check that OpenHandles is 0 after that call. The count is unsigned, so an implementation that decremented it for the rejected close would report a huge value. The statuses and the expected faults in that test remain as they are.

Some limits are deliberate. I do not state what happens to the key when its last port is removed, because the interface only says that the key appears with its first port. The text helper converts names unit by unit and is meant for ASCII, which is enough for the device and COM names used here. Only the tests change, so the driver and the host behave as before.

@@ -1,6 +1,9 @@
 /* The driver's two ways into the registry: framework keys for its service
    key, kernel handles for enumerating the serial device map. */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <platform/Verifier.h>
@@ -18,6 +21,34 @@
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, text);
     return name;
+}
+
+// Device name and COM name of each port, in the order the kernel enumerates them.
+using PortMap = std::vector<std::pair<std::string, std::string>>;
+
+// The name in a KeyValueFullInformation record. It is counted, not terminated.
+std::u16string RecordName(const UCHAR* record)
+{
+    auto* info = reinterpret_cast<const KEY_VALUE_FULL_INFORMATION*>(record);
+    return std::u16string(info->Name, info->NameLength / sizeof(WCHAR));
+}
+
+// The data of a REG_SZ record, including the NUL that is stored with it.
+std::u16string RecordText(const UCHAR* record)
+{
+    auto* info = reinterpret_cast<const KEY_VALUE_FULL_INFORMATION*>(record);
+    return std::u16string(reinterpret_cast<const WCHAR*>(record + info->DataOffset),
+                          info->DataLength / sizeof(WCHAR));
+}
+
+// For the device and COM names used here, which are all ASCII.
+std::string Ascii(std::u16string_view text)
+{
+    std::string narrow;
+    for (WCHAR unit : text) {
+        narrow.push_back(static_cast<char>(unit));
+    }
+    return narrow;
 }
 
 class RegistryTest : public PlatformTest {
@@ -32,6 +63,39 @@
         EXPECT_EQ(WdfRegistryOpenKey(nullptr, host.RegistryPath(), access, WDF_NO_OBJECT_ATTRIBUTES, &key),
                   STATUS_SUCCESS);
         return key;
+    }
+
+    static NTSTATUS Enumerate(HANDLE handle, ULONG index, UCHAR* buffer, ULONG length, ULONG* resultLength)
+    {
+        return ZwEnumerateValueKey(handle, index, KeyValueFullInformation, buffer, length, resultLength);
+    }
+
+    // Reads the whole map, from index 0 until there are no more entries. A record that does not fit
+    // is read again with the size the kernel reported for it.
+    static PortMap WalkPorts(HANDLE handle)
+    {
+        PortMap ports;
+        std::vector<UCHAR> record(272);
+        for (ULONG index = 0;; ++index) {
+            ULONG resultLength = 0;
+            NTSTATUS status =
+                Enumerate(handle, index, record.data(), static_cast<ULONG>(record.size()), &resultLength);
+            if (status == STATUS_BUFFER_OVERFLOW) {
+                record.resize(resultLength);
+                status = Enumerate(handle, index, record.data(), resultLength, &resultLength);
+            }
+            if (status != STATUS_SUCCESS) {
+                EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES) << "at index " << index;
+                return ports;
+            }
+            std::u16string text = RecordText(record.data());
+            if (text.empty() || text.back() != u'\0') {
+                ADD_FAILURE() << "the COM name at index " << index << " has no NUL";
+                return ports;
+            }
+            text.pop_back();
+            ports.emplace_back(Ascii(RecordName(record.data())), Ascii(text));
+        }
     }
 
     // When root is given, path is opened relative to that key.
@@ -160,8 +224,7 @@
 
     alignas(8) UCHAR buffer[272];
     ULONG resultLength = 0;
-    ASSERT_EQ(ZwEnumerateValueKey(handle, 0, KeyValueFullInformation, buffer, sizeof(buffer), &resultLength),
-              STATUS_SUCCESS);
+    ASSERT_EQ(Enumerate(handle, 0, buffer, sizeof(buffer), &resultLength), STATUS_SUCCESS);
     auto* info = reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(buffer);
     EXPECT_EQ(info->TitleIndex, 0u);
     EXPECT_EQ(info->Type, ULONG{REG_SZ});
@@ -171,32 +234,61 @@
     EXPECT_EQ(info->DataLength, 10u); /* "COM1" and its NUL */
     // The data offset 52 plus 10 bytes of data gives the 62 bytes written.
     EXPECT_EQ(resultLength, 62u);
-    EXPECT_EQ(std::u16string(info->Name, info->NameLength / 2), u"\\Device\\Serial0");
-    EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(buffer + info->DataOffset), 5),
-              std::u16string(u"COM1\0", 5));
-
-    ASSERT_EQ(ZwEnumerateValueKey(handle, 1, KeyValueFullInformation, buffer, sizeof(buffer), &resultLength),
-              STATUS_SUCCESS);
+    EXPECT_EQ(RecordName(buffer), u"\\Device\\Serial0");
+    EXPECT_EQ(RecordText(buffer), std::u16string(u"COM1\0", 5));
+
+    ASSERT_EQ(Enumerate(handle, 1, buffer, sizeof(buffer), &resultLength), STATUS_SUCCESS);
+    EXPECT_EQ(info->Type, ULONG{REG_SZ});
+    EXPECT_EQ(info->NameLength, 8u);
     EXPECT_EQ(info->DataOffset, 28u); /* 20 + 8 */
     // "COM12" with its NUL is 6 units, 12 bytes. The 8-byte name already ends on a 4-byte boundary
     // at offset 28.
     EXPECT_EQ(info->DataLength, 12u);
+    EXPECT_EQ(resultLength, 40u); /* 28 + 12 */
+    EXPECT_EQ(RecordName(buffer), u"VCP0");
+    EXPECT_EQ(RecordText(buffer), std::u16string(u"COM12\0", 6));
     // Entries run in the order they were added, so index 2 is past the last one.
-    EXPECT_EQ(ZwEnumerateValueKey(handle, 2, KeyValueFullInformation, buffer, sizeof(buffer), &resultLength),
-              STATUS_NO_MORE_ENTRIES);
+    EXPECT_EQ(Enumerate(handle, 2, buffer, sizeof(buffer), &resultLength), STATUS_NO_MORE_ENTRIES);
 
     /* A damaged key fails every index, past the end too, until it is healed. */
     Registry().FailValueEnumeration(platform::kSerialCommKey, STATUS_INSUFFICIENT_RESOURCES);
     for (ULONG index : {0u, 5u}) {
-        EXPECT_EQ(ZwEnumerateValueKey(handle, index, KeyValueFullInformation, buffer, sizeof(buffer), &resultLength),
-                  STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(Enumerate(handle, index, buffer, sizeof(buffer), &resultLength), STATUS_INSUFFICIENT_RESOURCES);
     }
     Registry().FailValueEnumeration(platform::kSerialCommKey, STATUS_SUCCESS);
-    EXPECT_EQ(ZwEnumerateValueKey(handle, 0, KeyValueFullInformation, buffer, sizeof(buffer), &resultLength),
-              STATUS_SUCCESS);
+    EXPECT_EQ(Enumerate(handle, 0, buffer, sizeof(buffer), &resultLength), STATUS_SUCCESS);
+    EXPECT_EQ(WalkPorts(handle), (PortMap{{"\\Device\\Serial0", "COM1"}, {"VCP0", "COM12"}}));
 
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
     EXPECT_EQ(Registry().OpenHandles(), 0u);
+}
+
+TEST_F(RegistryTest, OpenDeviceMapFollowsThePortsAsTheyComeAndGo)
+{
+    Registry().AddSerialPort("\\Device\\Serial0", "COM1");
+    Registry().AddSerialPort("VCP0", "COM12");
+    Registry().AddSerialPort("\\Device\\Serial1", "COM2");
+    HANDLE handle = nullptr;
+    ASSERT_EQ(OpenKernelKey(kSerialComm, &handle), STATUS_SUCCESS);
+    EXPECT_EQ(WalkPorts(handle),
+              (PortMap{{"\\Device\\Serial0", "COM1"}, {"VCP0", "COM12"}, {"\\Device\\Serial1", "COM2"}}));
+
+    /* The ports behind a removed one move up and leave no hole. */
+    EXPECT_TRUE(Registry().RemoveSerialPort("\\Device\\Serial0"));
+    EXPECT_EQ(WalkPorts(handle), (PortMap{{"VCP0", "COM12"}, {"\\Device\\Serial1", "COM2"}}));
+
+    /* Registered again, it is a new value and comes last. */
+    Registry().AddSerialPort("\\Device\\Serial0", "COM3");
+    EXPECT_EQ(WalkPorts(handle),
+              (PortMap{{"VCP0", "COM12"}, {"\\Device\\Serial1", "COM2"}, {"\\Device\\Serial0", "COM3"}}));
+
+    /* A new COM name for a port that is there keeps its place. */
+    Registry().SetString(platform::kSerialCommKey, "VCP0", "COM20");
+    EXPECT_EQ(WalkPorts(handle),
+              (PortMap{{"VCP0", "COM20"}, {"\\Device\\Serial1", "COM2"}, {"\\Device\\Serial0", "COM3"}}));
+    EXPECT_THAT(Registry().ValueNames(platform::kSerialCommKey),
+                ElementsAre("VCP0", "\\Device\\Serial1", "\\Device\\Serial0"));
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
 }
 
 TEST_F(RegistryTest, ValueThatDoesNotFitIsReportedWithTheSizeItNeeds)
@@ -212,38 +304,63 @@
     alignas(8) UCHAR buffer[272];
     std::memset(buffer, 0xCC, sizeof(buffer));
     ULONG resultLength = 0;
-    EXPECT_EQ(ZwEnumerateValueKey(handle, 0, KeyValueFullInformation, buffer, sizeof(buffer), &resultLength),
-              STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(Enumerate(handle, 0, buffer, sizeof(buffer), &resultLength), STATUS_BUFFER_OVERFLOW);
     // 20 + 260 + 10 = 290 needed. The name ends at 280, which is already a multiple of 4, so no
     // padding is added.
     EXPECT_EQ(resultLength, 20u + 260u + 10u);
     auto* info = reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(buffer);
+    EXPECT_EQ(info->Type, ULONG{REG_SZ});
     EXPECT_EQ(info->NameLength, 260u);
+    EXPECT_EQ(info->DataOffset, 280u);
     EXPECT_EQ(info->DataLength, 10u);
     // The 272-byte buffer holds the 20-byte fixed part, which is filled. The name and data are not
-    // copied, so byte 20 keeps its 0xCC fill.
-    EXPECT_EQ(buffer[20], 0xCC); /* only the fixed part is filled */
-
+    // copied, so all 252 bytes from byte 20 on keep their 0xCC fill.
+    EXPECT_EQ(std::count(buffer + 20, buffer + sizeof(buffer), 0xCC), 252);
+
+    // 20 bytes hold exactly the fixed part, which is still an overflow.
+    EXPECT_EQ(Enumerate(handle, 0, buffer, 20, &resultLength), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(resultLength, 290u);
     // 19 bytes cannot hold even the fixed part, so the status changes to STATUS_BUFFER_TOO_SMALL,
     // but the needed size 290 is still reported.
-    EXPECT_EQ(ZwEnumerateValueKey(handle, 0, KeyValueFullInformation, buffer, 19, &resultLength),
-              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Enumerate(handle, 0, buffer, 19, &resultLength), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(resultLength, 290u);
     // A null buffer of length 0 takes the same path as a buffer that is too small.
-    EXPECT_EQ(ZwEnumerateValueKey(handle, 0, KeyValueFullInformation, nullptr, 0, &resultLength),
-              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Enumerate(handle, 0, nullptr, 0, &resultLength), STATUS_BUFFER_TOO_SMALL);
 
     /* Exactly the size needed is enough; one byte less is not. */
     std::vector<UCHAR> exact(290);
-    EXPECT_EQ(ZwEnumerateValueKey(handle, 0, KeyValueFullInformation, exact.data(), 289, &resultLength),
-              STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(ZwEnumerateValueKey(handle, 0, KeyValueFullInformation, exact.data(), 290, &resultLength),
-              STATUS_SUCCESS);
+    EXPECT_EQ(Enumerate(handle, 0, exact.data(), 289, &resultLength), STATUS_BUFFER_OVERFLOW);
+    ASSERT_EQ(Enumerate(handle, 0, exact.data(), 290, &resultLength), STATUS_SUCCESS);
+    EXPECT_EQ(Ascii(RecordName(exact.data())), longName);
+    EXPECT_EQ(RecordText(exact.data()), std::u16string(u"COM9\0", 5));
 
     /* The entry after the one that did not fit is still there. */
-    EXPECT_EQ(ZwEnumerateValueKey(handle, 1, KeyValueFullInformation, buffer, sizeof(buffer), &resultLength),
-              STATUS_SUCCESS);
+    ASSERT_EQ(Enumerate(handle, 1, buffer, sizeof(buffer), &resultLength), STATUS_SUCCESS);
+    EXPECT_EQ(RecordName(buffer), u"\\Device\\Serial1");
+    /* The reported size is good enough to read the whole map with. */
+    EXPECT_EQ(WalkPorts(handle), (PortMap{{longName, "COM9"}, {"\\Device\\Serial1", "COM2"}}));
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+}
+
+TEST_F(RegistryTest, KernelKeyOpensRelativeToItsRoot)
+{
+    Registry().AddSerialPort("\\Device\\Serial0", "COM1");
+    HANDLE root = nullptr;
+    ASSERT_EQ(OpenKernelKey(u"\\Registry\\Machine\\Hardware", &root), STATUS_SUCCESS);
+    HANDLE map = nullptr;
+    ASSERT_EQ(OpenKernelKey(u"DeviceMap\\serialcomm", &map, root), STATUS_SUCCESS);
+    EXPECT_EQ(Registry().OpenHandles(), 2u);
+
+    /* The map is not directly below the root, and a failed open leaves no handle. */
+    HANDLE missing = nullptr;
+    EXPECT_EQ(OpenKernelKey(u"SERIALCOMM", &missing, root), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(Registry().OpenHandles(), 2u);
+
+    /* The root is needed for the open only. */
+    EXPECT_EQ(ZwClose(root), STATUS_SUCCESS);
+    EXPECT_EQ(WalkPorts(map), (PortMap{{"\\Device\\Serial0", "COM1"}}));
+    EXPECT_EQ(ZwClose(map), STATUS_SUCCESS);
+    EXPECT_EQ(Registry().OpenHandles(), 0u);
 }
 
 TEST_F(RegistryTest, KernelHandleMisuseIsReported)
@@ -257,9 +374,10 @@
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
     ULONG resultLength = 0;
     UCHAR buffer[64];
-    EXPECT_EQ(ZwEnumerateValueKey(handle, 0, KeyValueFullInformation, buffer, sizeof(buffer), &resultLength),
-              STATUS_INVALID_HANDLE);
+    EXPECT_EQ(Enumerate(handle, 0, buffer, sizeof(buffer), &resultLength), STATUS_INVALID_HANDLE);
     EXPECT_EQ(ZwClose(handle), STATUS_INVALID_HANDLE);
+    // The rejected close is not counted a second time.
+    EXPECT_EQ(Registry().OpenHandles(), 0u);
 
     WDFSPINLOCK lock = nullptr;
     ASSERT_EQ(WdfSpinLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &lock), STATUS_SUCCESS);
